After a kept start on Windows, Wait wakes four times a second for the whole run. While the next stage runs, those wake-ups achieve nothing. Once it has ended, the end of the last process it left behind is noticed up to a quarter of a second late. An unattended run can take a long time, so the launcher should sleep until a process of the run really ends, and then return promptly. Checking at intervals is acceptable only when none of the remaining processes can be opened. The launcher's window must keep answering, and the exit code, the breakaway rule and the failure cases must stay as they are.

Wait has two phases folded into one loop and told apart by the flag ended. While ended is false, it calls MsgWaitForMultipleObjects on process_ with a timeout of kPollMs, which is 250. Once process_ is signalled, ended becomes true, the handle count passed to the call drops to 0, and what remains is a timed sleep between readings of the job's active process count. The loop breaks when that count is at most 1, because the launcher itself is a member of the job.

In the first phase the timeout does no work. On WAIT_TIMEOUT the loop falls through every branch and starts again with the same handle and the same state. A next stage that runs for ten minutes therefore causes about 2400 wake-ups that change nothing. The handle already reports the only event of interest, so INFINITE is the right timeout there.

In the second phase the interval is the real mechanism, and it costs latency as well as wake-ups. Suppose the count reads 2 and the last helper ends 10 ms later. With no window messages arriving, the present loop sleeps out the remaining 240 ms before it reads 1. An unattended caller is blocked on the launcher for that time, for no reason.

The key observation is that I do not need to watch every process of the run at once. The run is over only when every member other than the launcher has ended, and a process cannot leave a job while it lives. So if I hold a handle to any one running member, the run cannot finish before that handle is signalled. Waiting on that member without a timeout is safe; afterwards I read the count again and pick another member if one is left.

That is why I prefer one handle at a time over an array. MsgWaitForMultipleObjects accepts a limited number of handles, so an array would need a rule for large runs, and waking for whichever process ends first gives no earlier answer. With one handle, the number of sleeps on members is bounded by the number of processes in the run.

The other obvious route is a completion port attached to the job. I decide against it because the launcher sits inside its own job, so the notification for zero active processes never arrives while it waits. Job notifications are also not guaranteed to be delivered in general, and a port would have to be combined with the message wait, probably through a second thread. Process handles fit the existing single-threaded message wait directly.

To find a member I query JobObjectBasicProcessIdList. The list has variable length, so the buffer starts with room for 64 identifiers and doubles on ERROR_MORE_DATA, up to 4096. An identifier is only a number and can be reused between the query and OpenProcess, so the opened handle is checked with IsProcessInJob. If the number now belongs to a stranger, the handle is closed and skipped. If it belongs to a newer member of the same job, waiting for it is just as valid.

There is a possible window in which a process is already signalled but still listed or counted. If I accepted such a handle, the wait would return at once, and the loop could spin until the count caught up. A zero-timeout WaitForSingleObject therefore filters out members that have already ended. If that leaves no candidate while the count is still above 1, the code sleeps for kPollMs and looks again.

The same timed sleep covers a list that cannot be read and members that refuse SYNCHRONIZE or PROCESS_QUERY_LIMITED_INFORMATION. In those cases the behaviour is what it is today: the count decides, read at least every 250 ms. The count also stays the sole test for the end of the run in the ordinary case, so a failure to list or open a process can only cost time and never ends the wait early.

The job now needs five operations: creating and joining it, testing membership, counting, listing and opening a member. Spread over Start, Wait and the private helpers, they would all work on the bare job handle. I gather them in a small RunJob class. Its Join keeps the present sequence, with the breakaway limit set before the launcher is assigned, and drops the handle when either step fails. Holds answers false without a job, so in_job_ gets the same value as before.

As an example, take a next stage that starts helpers A and B and exits with code 3 while both still run. Under the present lines ended becomes true, the count reads 3, and the loop checks it every 250 ms, or sooner when messages arrive, until it reads 1. Under the new lines the count also reads 3, a handle to A, say, is opened, and the launcher sleeps until A ends. Then the count reads 2, B is handled the same way, the count reads 1, and Wait sets exit_code to 3. If B ends before A, the count is already 1 when A ends.

A next stage that runs outside the job, as after the elevation prompt, leaves in_job_ false. The present loop then breaks as soon as process_ is signalled, because active keeps its initial value of 1. The new code skips the wait for the others and reads the exit code straight away, which is the same outcome. A null process_ still returns false first.

Messages need the same care as before. When the wait reports input, AnswerMessages runs and the wait resumes on the same handle. A signalled process still takes precedence over pending input, because MsgWaitForMultipleObjects reports the lower index first. Any unexpected result still makes Wait return false, and so does a count that cannot be read. The handle of a member is closed on every path, including the failing one.

Tests should pin down the results rather than the timing alone. A next stage that leaves a child behind must hold Wait until the child ends and still give its own exit code. Two children ending in either order must both be waited for, and a child started with CREATE_BREAKAWAY_FROM_JOB must not be. A window message sent during a long wait should be answered. A generous upper bound on the delay after the last exit is useful, but a tight one would make the test fragile on a busy machine.

@@ -7,6 +7,9 @@
 // stage that asks for administrator rights gets the shell's prompt), and
 // every process that it starts are in that job from their first
 // instruction; the wait ends when the launcher is the job's last process.
+// Until then it sleeps on the handle of one process of the run at a time:
+// the run cannot be over before that one has ended, whichever it is. Only
+// when none of them can be opened is the job's count polled.
 // The job allows breakaway: a process started with CREATE_BREAKAWAY_FROM_JOB
 // (an installer that launches the installed application at its end) runs
 // outside it and is not waited for. It is not killed with the job either:
@@ -21,7 +24,9 @@
 // reparse point), through its disposition.
 #include "platform/next_stage.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <vector>
 
 #include "platform/win32/security.h"
 #include "platform/win32/shell.h"
@@ -33,7 +38,12 @@
 
 namespace {
 
+// Between two looks at the job's count, when no process in it can be opened
+// and waited for.
 constexpr DWORD kPollMs = 250;
+// Room for the identifiers of the job's processes: at first, and at most.
+constexpr std::size_t kFirstMemberRoom = 64;
+constexpr std::size_t kMostMemberRoom = 4096;
 constexpr DWORD kRemoveAccess = DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The longest command line Windows takes, in UTF-16 units with its zero.
@@ -144,6 +154,86 @@
   return removed;
 }
 
+// The job that keeps a run together: the launcher is in it, and so is every
+// process started from then on, unless it breaks away. No process leaves it
+// before its end. Its handle stays open for the launcher's life.
+class RunJob {
+ public:
+  // Makes the job and puts the launcher in it. When either fails there is no
+  // job, and it holds no process.
+  void Join() {
+    handle_ = CreateJobObjectW(nullptr, nullptr);
+    if (handle_ == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(handle_, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+        !AssignProcessToJobObject(handle_, GetCurrentProcess())) {
+      CloseHandle(handle_);
+      handle_ = nullptr;
+    }
+  }
+
+  // True when there is a job and process (which may be null) is in it.
+  bool Holds(HANDLE process) const {
+    BOOL inside = FALSE;
+    return handle_ != nullptr && process != nullptr &&
+           IsProcessInJob(process, handle_, &inside) && inside;
+  }
+
+  // The count of processes in the job, the launcher among them; false when
+  // it cannot be read.
+  bool Count(DWORD* active) const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    if (!QueryInformationJobObject(handle_, JobObjectBasicAccountingInformation, &info,
+                                   sizeof info, nullptr)) {
+      return false;
+    }
+    *active = info.ActiveProcesses;
+    return true;
+  }
+
+  // A process of the job, not the launcher, that still runs, opened to be
+  // waited for (the caller closes it); null when none can be opened. An
+  // identifier may have passed to another process since it was listed, so
+  // the process opened must be in the job itself.
+  HANDLE OpenRunningMember() const {
+    for (const DWORD id : Members()) {
+      if (id == GetCurrentProcessId()) continue;
+      const HANDLE process =
+          OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+      if (process == nullptr) continue;
+      if (Holds(process) && WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return process;
+      CloseHandle(process);
+    }
+    return nullptr;
+  }
+
+ private:
+  // The identifiers of the job's processes; none when they cannot be read.
+  std::vector<DWORD> Members() const {
+    std::vector<DWORD> members;
+    std::vector<ULONG_PTR> buffer;
+    for (std::size_t room = kFirstMemberRoom; room <= kMostMemberRoom; room *= 2) {
+      // Two units more than the identifiers take hold the counts before them.
+      buffer.assign(2 + room, 0);
+      auto* const list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+      if (QueryInformationJobObject(handle_, JobObjectBasicProcessIdList, list,
+                                    static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                    nullptr)) {
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+          members.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+        }
+        break;
+      }
+      if (GetLastError() != ERROR_MORE_DATA) break;
+    }
+    return members;
+  }
+
+  HANDLE handle_ = nullptr;
+};
+
 class Win32NextStage final : public NextStage {
  public:
   // The command line that StartProgramKept builds, and the shell too: the
@@ -172,16 +262,7 @@
     }
     // Inside another job that cannot take one more (Windows 7), the launcher
     // stays outside a job of its own and waits for the next stage alone.
-    job_ = CreateJobObjectW(nullptr, nullptr);
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
-    if (job_ != nullptr &&
-        (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
-                                  sizeof limits) ||
-         !AssignProcessToJobObject(job_, GetCurrentProcess()))) {
-      CloseHandle(job_);
-      job_ = nullptr;
-    }
+    job_.Join();
     bool started = false;
     if (elevated) {
       process_ = StartProgramKept(wide_file, arguments, wide_directory, show_command);
@@ -189,31 +270,14 @@
     } else {
       process_ = OpenKept(wide_file, arguments, wide_directory, show_command, &started);
     }
-    BOOL inside = FALSE;
-    in_job_ = job_ != nullptr && process_ != nullptr && IsProcessInJob(process_, job_, &inside) &&
-              inside;
+    in_job_ = job_.Holds(process_);
     return started;
   }
 
   bool Wait(int* exit_code) override {
     if (process_ == nullptr) return false;
-    bool ended = false;
-    for (;;) {
-      DWORD active = 1;
-      if (ended && in_job_ && !ActiveProcesses(&active)) return false;
-      if (ended && active <= 1) break;
-      // Until the next stage ends, its handle; then the job's count, polled.
-      const DWORD count = ended ? 0 : 1;
-      const DWORD woken = MsgWaitForMultipleObjects(count, &process_, FALSE, kPollMs,
-                                                    QS_ALLINPUT);
-      if (woken == WAIT_OBJECT_0 + count) {
-        AnswerMessages();
-      } else if (woken == WAIT_OBJECT_0) {
-        ended = true;
-      } else if (woken != WAIT_TIMEOUT) {
-        return false;
-      }
-    }
+    if (!WaitForEnd(process_)) return false;
+    if (in_job_ && !WaitForOthers()) return false;
     DWORD code = 0;
     if (!GetExitCodeProcess(process_, &code)) return false;
     *exit_code = static_cast<int>(code);
@@ -254,16 +318,39 @@
   }
 
  private:
-  // The count of processes in the job, the launcher among them; false when
-  // it cannot be read.
-  bool ActiveProcesses(DWORD* active) const {
-    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
-    if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof info,
-                                   nullptr)) {
-      return false;
-    }
-    *active = info.ActiveProcesses;
-    return true;
+  // Waits until the launcher is the job's last process: for the end of one
+  // of the others, whichever can be opened, then for the next that is left.
+  // The job's count alone says when the run is over. False when it cannot
+  // be read, or the wait fails.
+  bool WaitForOthers() const {
+    for (;;) {
+      DWORD active = 0;
+      if (!job_.Count(&active)) return false;
+      if (active <= 1) return true;
+      const HANDLE member = job_.OpenRunningMember();
+      const bool waited = member != nullptr ? WaitForEnd(member) : Pause();
+      if (member != nullptr) CloseHandle(member);
+      if (!waited) return false;
+    }
+  }
+
+  // Waits until process has ended, however long it takes, and answers the
+  // window's messages meanwhile; false when it cannot wait.
+  static bool WaitForEnd(HANDLE process) {
+    for (;;) {
+      const DWORD woken = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
+      if (woken == WAIT_OBJECT_0) return true;
+      if (woken != WAIT_OBJECT_0 + 1) return false;
+      AnswerMessages();
+    }
+  }
+
+  // Waits kPollMs, or less when messages come, which it answers; false when
+  // it cannot wait.
+  static bool Pause() {
+    const DWORD woken = MsgWaitForMultipleObjects(0, nullptr, FALSE, kPollMs, QS_ALLINPUT);
+    if (woken == WAIT_OBJECT_0) AnswerMessages();
+    return woken == WAIT_OBJECT_0 || woken == WAIT_TIMEOUT;
   }
 
   // The launcher's window keeps answering while it waits.
@@ -275,7 +362,7 @@
     }
   }
 
-  HANDLE job_ = nullptr;
+  RunJob job_;
   HANDLE process_ = nullptr;
   bool in_job_ = false;
 };
